When the RESP decoder memory test fails, its output is hard to read. A wrong outcome shows as a raw enum value, and an oversized decoded tree is reported without the reply's wire size. Failures should name both outcomes and relate tree bytes to wire bytes.

`Outcome` is a scoped enum with the values `complete`, `incomplete` and `refused`, and GoogleTest has no text for them. When a check that compares two outcomes fails, the library falls back to its generic printer, which gives a byte dump or a bare number, depending on its version. If a reply is expected to be `refused` but ends as `incomplete`, the output shows the values 2 and 1, and someone has to look up the enum to learn what happened. The difference matters here, because a reply that was never refused and one that completed point to different faults in the decoder.

The tree check has a smaller gap. The heap check just above it reports the case name, the heap bytes and the wire bytes, while the tree check adds only `c.name`. GoogleTest does print `measured.treeBytes` and `bound`, but the bound is a derived figure. The wire size, which is what the expansion is judged against, is missing. For a reply of 4000000 wire bytes whose tree takes 80000000, the present message adds only the case name. The new one adds "80000000 tree bytes for 4000000 wire bytes" after the name, so the ratio can be worked out at once and compared with the heap message, which has the same form.

For the enum I choose a `PrintTo` function beside its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, so any comparison of two outcomes gets the names without its own message text. Converting the values to strings at the assertion would also work, but each later comparison would have to repeat it. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out an outcome added later without a name. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

No condition changes: the tree check still compares the same two values with the same operator, and a passing run prints what it prints today. A separate test for the printer seems unnecessary, since it has three fixed strings and affects only failure output. It is still worth forcing a wrong expected outcome once, locally, to confirm that the names appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -85,6 +86,22 @@
 
 enum class Outcome { complete, incomplete, refused };
 
+// Names the outcome in a failed check, where GoogleTest would print only its raw value.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::complete:
+        *out << "complete";
+        break;
+    case Outcome::incomplete:
+        *out << "incomplete";
+        break;
+    case Outcome::refused:
+        *out << "refused";
+        break;
+    }
+}
+
 struct Measured {
     std::size_t peakHeap = 0;
     std::size_t treeBytes = 0;
@@ -161,6 +178,7 @@
                        std::to_string(static_cast<double>(measured.peakHeap) / static_cast<double>(c.wire.size())));
         EXPECT_LE(measured.peakHeap, bound)
             << c.name << ": " << measured.peakHeap << " heap bytes for " << c.wire.size() << " wire bytes";
-        EXPECT_LE(measured.treeBytes, bound) << c.name;
+        EXPECT_LE(measured.treeBytes, bound)
+            << c.name << ": " << measured.treeBytes << " tree bytes for " << c.wire.size() << " wire bytes";
     }
 }
